PitchDetector can emit frames that break what PitchFrame promises: a confidence outside 0..1, or a pitch or confidence that is not a number. Frames should keep confidence within 0..1 and report no pitch when aubio gives no usable answer, so that listeners can trust their thresholds.

judgeHop copies aubio's output straight into the frame: `hz` comes from `out->data[0]` and `confidence` from `aubio_pitch_get_confidence`. PitchFrame documents `hz` as 0 when no pitch is heard and `confidence` as 0..1, but nothing here enforces either. YIN derives its confidence as one minus a normalised difference, and the FFT variant computes that difference with rounding error. For a very periodic window the difference can therefore fall slightly below zero, which puts the confidence slightly above 1. A difference above 1 would make the confidence negative. Very large but finite samples are a second cause: the square of 1e30 overflows single precision, so the result inside aubio can probably become NaN.

NaN is the worse case, because every ordered comparison with it is false. A listener that rejects frames with `confidence < threshold` would let such a frame through. I treat a non-finite `hz` or `confidence`, or a negative `hz`, as no judgement at all and set both fields to 0. A confidence that is finite but out of range still belongs to a usable pitch, so I only clamp it and keep the frequency. Limiting the input samples instead would alter the sound being analysed, and it would not cure the rounding error.

Suppose aubio answers 440 Hz with confidence 1.00002. Today the frame carries 1.00002; afterwards it carries 440 Hz and exactly 1. With 440 Hz and confidence NaN, the frame today carries both values unchanged; afterwards it carries 0 and 0. An answer of 440 Hz with confidence 0.93 comes through unchanged, and so does 0 Hz with a confidence already in range.

The finiteness check has to come before the clamp, since `std::min` and `std::max` do not handle NaN reliably. The level calculation does not use either value, so it needs no change. A test should feed a steady tone and also a block of huge finite samples, and check on every frame that `hz` is finite and not negative and that `confidence` lies within 0..1. The exact aubio output for the huge samples still has to be checked, so the test should assert the ranges rather than a particular pitch.

@@ -2,9 +2,23 @@
 #include "pitchdetector.h"
 
 #include <aubio/aubio.h>
+#include <algorithm>
 #include <cmath>
 
 #include "semitone.h"
+
+// Brings aubio's answer into the ranges PitchFrame promises. Rounding in the FFT can push the
+// confidence just past 1, and huge samples can overflow into an answer that is not a number; the
+// latter counts as no pitch heard.
+static void setPitch(PitchFrame& frame, double hz, double confidence) {
+    if (!std::isfinite(hz) || !std::isfinite(confidence) || hz < 0) {
+        frame.hz = 0;
+        frame.confidence = 0;
+        return;
+    }
+    frame.hz = hz;
+    frame.confidence = std::min(std::max(confidence, 0.0), 1.0);
+}
 
 // The aubio objects are owned here; a half-built one frees only what was made, so create can
 // return early.
@@ -75,8 +89,7 @@
     m_fed += m_filled;
     aubio_pitch_do(m_aubio->pitch, m_aubio->in, m_aubio->out);
     PitchFrame frame;
-    frame.hz = m_aubio->out->data[0];
-    frame.confidence = aubio_pitch_get_confidence(m_aubio->pitch);
+    setPitch(frame, m_aubio->out->data[0], aubio_pitch_get_confidence(m_aubio->pitch));
     // m_filled equals m_hop here, so it is never zero; the 1e-20 floor keeps log10 away from
     // silence and gives -200 dB instead.
     const double meanSquare = m_squares / double(m_filled);
